The simulated device in these archive tests delivers nothing but records with a valid time. A read that brings in invalid records is therefore never followed from the merge to the walk or to the line about appended records. That is exactly when the number of valid records and the number of slots they lie in differ, and a report that confuses the two names the wrong oldest time. Please let the tests have chosen device records arrive invalid. Cover what the ring, the summary and the appended line then show, for never filled and filled files.

The simulated device is built by DeviceBlock, which takes a block number and writes sixteen results of DeviceRecord into the block's bytes. The record depends only on its position, and there is no way to ask for a bad one. Every merge made through the Merge helper therefore sees a device whose clock was always right. Invalid records do occur in the tests, but in images or reports put together by hand, which skip the merge.

This matters because ReadReport keeps two numbers that only differ when invalid records arrive. One is appended, which counts the valid records the read brought in. The other is appendedSlots, the slots those records occupy whether valid or not, where 0 stands for the value of appended. Merge returns the file name, the image, merge.Appended() and merge.NewestAppendedSlot(), and leaves appendedSlots at its default of 0. With a device that is always right, nobody can notice the omission.

A concrete read shows the effect. The file ends at device record 36 in slot 100, so records 0 to 35 are new and the newest lands in slot 136. If records 10 and 35 are invalid, 34 valid records remain. A report built as Merge builds it now has appended 34 and appendedSlots 0, so the search for times covers 34 slots, from 136 down to 103. Slot 103 holds record 33, and the oldest time comes out as 07:00:00 15.06.

The right answer is record 34 in slot 102, with the time 06:30:00 15.06. Once the report carries merge.TakenSlots(), which is 36 here, the search reaches down to slot 101. It passes over the invalid record 35 there and ends with record 34. The line then gives 34 records from 06:30:00 15.06 to 23:30:00 15.06. This case is the heart of the work, because it fails if either number is used in place of the other.

For the device I want a set of positions that arrive invalid, passed through Merge to DeviceBlock. In Merge it defaults to an empty set, so the existing calls keep their meaning. A set reads well at the call, as in {10, 35}, and asking whether it contains a position needs no helper. The alternative is a second device function with some bad records built in, but then each case would have to fit its expected values around positions chosen elsewhere.

An invalid record gets hour 24 and keeps everything else. The date and both data bytes still tell which record it was, and its time key is readable in a failure message, such as 24:30:00 15.06 for record 0. I deliberately send it in the form the device would use and do not call ToStoredForm in DeviceBlock. Turning Data0 into 0xFF is the merge's task, and a device that had already done it would hide a merge that forgot.

The ring deserves a test of its own on a complete first read. With records 0, 700 and 1021 invalid, record 0 is in slot 1023 and record 700 in slot 323, and both must show as invalid. Record 1021 is one of the four oldest, so an end marker covers it and slot 2 must show as a marker. The summary then has 1018 valid records, 2 invalid ones and 4 markers, and its newest key moves to 23:00:00 15.06. The number of days stays at 22, since no day loses all of its records.

I leave SummaryText out of that test. It would have to name invalid records and end markers in one line, and the order of those two phrases is something I would have to check first. The counts and the two keys already pin down what matters, and comparing two stored records with ToStoredForm covers the bytes.

In the table of reads, AppendCase needs the expected number of slots. I put it last with a default of -1, meaning that the case leaves it open. The complete reads of 1024 records use that default, because the header's wording does not settle for me whether slots covered by markers belong to the count. For those reads the test still requires that there are at least as many slots as valid records. The reads that end without that doubt state their number: 144 for nine blocks into a never filled file, 36 for the match in block three, and 0 where nothing was appended.

The comment above AppendCase says that for a match the append count and the newest slot move together. That stops being true once a new record can be invalid, because the slot still moves by 36 while the count does not. It has to say that the slots and the newest slot move together, and that the count falls behind by the number of invalid records.

Besides the case with records 10 and 35, I want the newest record itself to be invalid. With record 0 bad, the newest slot is still 136, since that slot is counted whether its record is valid or not, but the newest time becomes 23:00:00 15.06 and the count 35. A second variant puts the end of the file in slot 1010, so that the 36 new records run over the end of the ring and finish in slot 22. With record 35 invalid, the search must then follow the wrap to find 06:30:00 15.06.

The match itself is the next edge. A file may end in a record that was invalid when it was read, and the device will send that record again with its own Data0. The header of the archive format says that records are compared in their stored form, so the merge must recognise it. I store record 36 with hour 24 in its stored form, let the device send it raw, and expect the same 36 appended records as in the ordinary match. If the comparison used the raw byte, the whole archive would be taken as new.

A never filled file takes its records along a different path, so it gets a case too. Nine blocks arrive and the read fails, with records 0, 142 and 143 invalid. There are 144 slots but only 141 valid records, and the times run from 01:00:00 13.06 to 23:00:00 15.06. The three bad records sit at both ends of the range, so both keys have to step inwards.

Finally, the meaning of 0 in appendedSlots should be fixed directly, with a report made by hand. Slots 5, 4 and 3 hold a valid, an invalid and a valid record, and appended is 2. With appendedSlots at 3, the oldest time is 10:00:00 03.12 from slot 3. With 0, only slots 5 and 4 are searched and both times are 12:00:00 03.12. That keeps the fallback for reports that do not fill the field, which is what the neighbouring test made by hand relies on.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -94,13 +95,24 @@
               static_cast<std::uint8_t>(position % 200), static_cast<std::uint8_t>(position / 4));
 }
 
-std::array<std::uint8_t, kBlockBytes> DeviceBlock(int block) {
+// The record with an hour that no clock shows. Only the hour changes, so the date and the data
+// bytes still tell which record it was.
+ArchiveRecord WithInvalidHour(ArchiveRecord record) {
+    record.Hour = 24;
+    return record;
+}
+
+// The positions in `invalid` are sent with an invalid hour and their own Data0: turning them into
+// the stored form is left to the merge.
+std::array<std::uint8_t, kBlockBytes> DeviceBlock(int block, const std::set<int>& invalid) {
     std::array<std::uint8_t, kBlockBytes> bytes{};
     for (int record = 0; record < kRecordsPerBlock; ++record) {
         // Blocks count from 1 and start with the newest data: with 16 records in a block, block 1
         // holds positions 0 to 15 and block 3 holds positions 32 to 47, newest first inside the
         // block too.
-        RecordToBytes(DeviceRecord((block - 1) * kRecordsPerBlock + record),
+        const int position = (block - 1) * kRecordsPerBlock + record;
+        const ArchiveRecord sent = DeviceRecord(position);
+        RecordToBytes(invalid.contains(position) ? WithInvalidHour(sent) : sent,
                       bytes.data() + record * kRecordSize);
     }
     return bytes;
@@ -113,10 +125,11 @@
 // The image is taken by value, so the merge works on a copy and the caller's image stays as it
 // was. The report carries the merged copy together with the counts, which lets one call serve both
 // the walk tests and the append tests.
-ReadReport Merge(ArchiveImage image, int blocks, ReadEnd end) {
+// The device records at the positions in `invalid` arrive with an invalid time.
+ReadReport Merge(ArchiveImage image, int blocks, ReadEnd end, const std::set<int>& invalid = {}) {
     ArchiveMerge merge(image);
     for (int block = 1; block <= blocks; ++block) {
-        const auto bytes = DeviceBlock(block);
+        const auto bytes = DeviceBlock(block, invalid);
         // True means that the merge has found its match, so older blocks are no longer needed. On
         // an image without a match the loop runs through to the last block asked for.
         if (merge.TakeBlock(block, bytes)) break;
@@ -124,7 +137,8 @@
     // A failed read skips this call. What the merge had only staged then never reaches the image,
     // which is the state the tables for failed reads check.
     if (end == ReadEnd::AllTaken) merge.AppendStaged();
-    return {"/home/user/arch.dat", image, merge.Appended(), merge.NewestAppendedSlot()};
+    return {"/home/user/arch.dat", image, merge.Appended(), merge.NewestAppendedSlot(),
+            merge.TakenSlots()};
 }
 
 // ------------------------------------------------------------------ walk
@@ -344,6 +358,38 @@
             "2 записи за 1 день с 01:02:03 04.05 по 01:02:03 04.05, 1 маркер конца, 1021 "
             "пустой слот"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Walk, ShowsTheInvalidRecordsADeviceDelivered) {
+    // A complete first read puts device record p into slot 1023 - p, which the walk meets at
+    // position p + 1. Record 1021 is one of the four oldest, so an end marker covers it.
+    const ArchiveImage image =
+        Merge(ArchiveImage::NeverFilled(), 64, ReadEnd::AllTaken, {0, 700, 1021}).image;
+    const std::vector<WalkRow> rows = WalkArchive(image);
+    ASSERT_EQ(rows.size(), 1024u);
+    for (const ExpectedRow& e : {ExpectedRow{1, 1023, "24:30:00 15.06", SlotState::Invalid},
+                                 ExpectedRow{2, 1022, "23:00:00 15.06", SlotState::Valid},
+                                 ExpectedRow{701, 323, "24:30:00 01.06", SlotState::Invalid},
+                                 ExpectedRow{1022, 2, "24:00:00 25.05", SlotState::Marker}}) {
+        SCOPED_TRACE("position " + std::to_string(e.position));
+        const WalkRow& row = rows[static_cast<std::size_t>(e.position - 1)];
+        EXPECT_EQ(row.slot, e.slot);
+        EXPECT_EQ(row.timeKey, e.key);
+        EXPECT_EQ(SlotStateName(row.state), std::string(SlotStateName(e.state)));
+    }
+    // The device sent these two with a Data0 of their own; the merge stores 0xFF in its place.
+    EXPECT_EQ(rows[0].record, ToStoredForm(WithInvalidHour(DeviceRecord(0))));
+    EXPECT_EQ(rows[700].record, ToStoredForm(WithInvalidHour(DeviceRecord(700))));
+
+    const ArchiveSummary summary = Summarize(image);
+    EXPECT_EQ(summary.valid, 1018);
+    EXPECT_EQ(summary.invalid, 2);
+    EXPECT_EQ(summary.markers, 4);
+    EXPECT_EQ(summary.empty, 0);
+    EXPECT_EQ(summary.days, 22);
+    // The newest record is invalid, so the newest key comes from the one before it.
+    EXPECT_EQ(summary.newestKey, "23:00:00 15.06");
+    EXPECT_EQ(summary.oldestKey, "18:00:00 25.05");
+}
 
 TEST(WalkCsv, IsTheDumpsFormatLineForLine) {
     // ToStoredForm turns Data0 of the 24:00:00 record from 00 into FF, which the second data row
@@ -493,15 +539,18 @@
 // A filled file whose newest record, in slot 100, is device record `p`.
 ArchiveImage FileEndingAt(int p) { return Filled({ToStoredForm(DeviceRecord(p))}, 100); }
 
-// A newestSlot of -1 goes with an append count of 0. For a match the two values move together: a
-// file ending at device record 36 in slot 100 gains records 0 to 35, so 36 are appended and the
-// newest lands in slot 136.
+// A newestSlot of -1 goes with an append count of 0. For a match the slots and the newest slot move
+// together: a file ending at device record 36 in slot 100 gains records 0 to 35, so 36 slots are
+// taken and the newest is slot 136. The append count is lower by the invalid records among them.
 struct AppendCase {
     const char* name;
     std::function<ReadReport()> read;
     int appended;
     int newestSlot;
     const char* text;
+    // The slots taken, valid or not. -1 leaves the number open, as the complete reads do whose
+    // oldest records are covered by end markers.
+    int slots = -1;
 };
 
 void PrintTo(const AppendCase& c, std::ostream* os) { *os << c.name; }
@@ -516,6 +565,11 @@
     // staged.
     EXPECT_EQ(report.appended, c.appended);
     EXPECT_EQ(report.newestAppendedSlot, c.newestSlot);
+    // Each valid record takes a slot, so there can never be fewer slots than records.
+    EXPECT_GE(report.appendedSlots, report.appended);
+    if (c.slots >= 0) {
+        EXPECT_EQ(report.appendedSlots, c.slots);
+    }
     EXPECT_EQ(AppendedText(SummarizeAppended(report), report.fileName), c.text);
 }
 
@@ -533,14 +587,16 @@
                    [] { return Merge(ArchiveImage::NeverFilled(), 9, ReadEnd::FailedAfter); }, 144,
                    1023,
                    "Добавлено записей: 144, с 00:00:00 13.06 по 23:30:00 15.06, файл "
-                   "/home/user/arch.dat"},
+                   "/home/user/arch.dat",
+                   144},
         // The newest stored record is device record 5 of block 3.
         AppendCase{"FilledMatchInBlockThree",
                    [] { return Merge(FileEndingAt(36), 64, ReadEnd::AllTaken); }, 36, 136,
                    "Добавлено записей: 36, с 06:00:00 15.06 по 23:30:00 15.06, файл "
-                   "/home/user/arch.dat"},
+                   "/home/user/arch.dat",
+                   36},
         AppendCase{"FilledNothingNew", [] { return Merge(FileEndingAt(0), 64, ReadEnd::AllTaken); },
-                   0, -1, "Добавлено записей: 0, файл /home/user/arch.dat"},
+                   0, -1, "Добавлено записей: 0, файл /home/user/arch.dat", 0},
         // No match: all 1024 appended, the markers over the four oldest.
         AppendCase{"FilledNoMatch",
                    [] {
@@ -555,8 +611,74 @@
                    "/home/user/arch.dat"},
         AppendCase{"FilledReadFailed",
                    [] { return Merge(FileEndingAt(36), 2, ReadEnd::FailedAfter); }, 0, -1,
-                   "Добавлено записей: 0, файл /home/user/arch.dat"}),
+                   "Добавлено записей: 0, файл /home/user/arch.dat", 0},
+        // The oldest valid record is 34 in slot 102. Only a search through all 36 slots finds it:
+        // 34 slots, one for each valid record, would end at record 33 and 07:00:00.
+        AppendCase{"FilledInvalidAmongTheNew",
+                   [] { return Merge(FileEndingAt(36), 64, ReadEnd::AllTaken, {10, 35}); }, 34, 136,
+                   "Добавлено записей: 34, с 06:30:00 15.06 по 23:30:00 15.06, файл "
+                   "/home/user/arch.dat",
+                   36},
+        // The newest slot is that of the invalid record; the newest time is the next one's.
+        AppendCase{"FilledNewestInvalid",
+                   [] { return Merge(FileEndingAt(36), 64, ReadEnd::AllTaken, {0}); }, 35, 136,
+                   "Добавлено записей: 35, с 06:00:00 15.06 по 23:00:00 15.06, файл "
+                   "/home/user/arch.dat",
+                   36},
+        // The file ends in an invalid record, which the device sends again with its own Data0.
+        // The two match because records are compared in their stored form.
+        AppendCase{"FilledMatchOnAnInvalidRecord",
+                   [] {
+                       return Merge(
+                           Filled({ToStoredForm(WithInvalidHour(DeviceRecord(36)))}, 100), 64,
+                           ReadEnd::AllTaken, {36});
+                   },
+                   36, 136,
+                   "Добавлено записей: 36, с 06:00:00 15.06 по 23:30:00 15.06, файл "
+                   "/home/user/arch.dat",
+                   36},
+        // The new records take slots 1011 to 1023 and 0 to 22.
+        AppendCase{"FilledInvalidAcrossTheRingsEnd",
+                   [] {
+                       return Merge(Filled({ToStoredForm(DeviceRecord(36))}, 1010), 64,
+                                    ReadEnd::AllTaken, {35});
+                   },
+                   35, 22,
+                   "Добавлено записей: 35, с 06:30:00 15.06 по 23:30:00 15.06, файл "
+                   "/home/user/arch.dat",
+                   36},
+        // Invalid records at both ends of the nine blocks: both times step inwards.
+        AppendCase{"NeverFilledInvalidAtBothEnds",
+                   [] {
+                       return Merge(ArchiveImage::NeverFilled(), 9, ReadEnd::FailedAfter,
+                                    {0, 142, 143});
+                   },
+                   141, 1023,
+                   "Добавлено записей: 141, с 01:00:00 13.06 по 23:00:00 15.06, файл "
+                   "/home/user/arch.dat",
+                   144}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Appended, TheTimesComeFromTheSlotsTheRecordsOccupy) {
+    ReadReport report;
+    // Slots 5, 4 and 3 hold a valid, an invalid and a valid record.
+    report.image = Filled(
+        {At(12, 0, 0, 3, 12), ToStoredForm(At(24, 0, 0, 3, 12)), At(10, 0, 0, 3, 12)}, 5);
+    report.appended = 2;
+    report.newestAppendedSlot = 5;
+    report.appendedSlots = 3;
+    const AppendedSummary counted = SummarizeAppended(report);
+    EXPECT_EQ(counted.records, 2);
+    EXPECT_EQ(counted.newestKey, "12:00:00 03.12");
+    EXPECT_EQ(counted.oldestKey, "10:00:00 03.12");
+
+    // 0 stands for the value of appended, so only slots 5 and 4 are searched.
+    report.appendedSlots = 0;
+    const AppendedSummary assumed = SummarizeAppended(report);
+    EXPECT_EQ(assumed.records, 2);
+    EXPECT_EQ(assumed.newestKey, "12:00:00 03.12");
+    EXPECT_EQ(assumed.oldestKey, "12:00:00 03.12");
+}
 
 TEST(Appended, RecordsWithoutAValidTimeAreCountedButShowNoTime) {
     ReadReport report;
